BuildHuffmanDecodeSpec and BuildHuffmanEncodeSpec clear the output record before they have finished reading the code counts and symbols. A caller that keeps this description inside the buffer that becomes the record therefore gets a wrong table with no error. Let both builders accept counts and symbols stored inside the record being built, so no separate scratch buffer is needed. Results for separate arrays must stay the same.

Both builders take bits and vals as plain pointers and zero the record with std::memset once their checks have passed. In BuildHuffmanDecodeSpec the symbols are copied only after that memset, by the loop that reads vals[k]. If either array lies inside *spec, the memset wipes it first. The total has already been computed by then, so the function keeps working on a description that is now all zeros, and the counts check cannot notice. BuildHuffmanEncodeSpec has the same order: its range check runs on the intact counts, and then the memset clears the record before the codes are assigned.

A small example is one code of length 1 with symbol 5, where both the counts and the symbol are stored in the record. In the decode builder total is 1, the memset zeroes the description, and symbols[0] receives 0 instead of 5. Once the description is copied before the memset, symbols[0] receives 5, and the counts are still 1 for length 1 and 0 for the other lengths. In the encode builder the same input probably ends today with no code for any symbol, because the counts read as zero after the clear. With the copy, the single code for symbol 5 can be assigned.

I prefer copying the description to building the whole record in a local and assigning it at the end. The description is 16 + 256 = 272 bytes, while the decode record alone is 1644. Saving only the symbols would not be enough, because the counts are also needed after the memset. Rejecting overlapping arguments would add a failure case without helping the caller who wants to reuse the buffer. Both builders need the same step, so it belongs in one helper, CopyDescription. After calling it, each builder points bits and vals at the copy, and the existing generation code can stay as it is.

The copy has to come after the checks. The limit of 256 codes is what keeps the symbol copy inside its array, and a rejected call must still write nothing to the record. The helper must also read only as many symbols as the counts announce, since a caller may pass a vals array that is shorter than 256 bytes. The destination is a fresh local, so std::memcpy is safe wherever the sources lie. The codec treats any nonzero status from the builders as a failure, and the statuses do not change. For separate arrays the copy holds the same bytes, so the resulting record is the same too.

A test should place the counts and symbols of a standard table inside the record, build it, and compare the record byte for byte with one built from separate arrays. It should do this for both builders, with only the counts inside, with only the symbols inside, and with both. An encode table rejected for a code that does not fit its length should also leave an in-record description intact.

@@ -63,6 +63,21 @@
   return total;
 }
 
+// A table description held apart from the caller's arrays.
+struct TableDescription {
+  uint8_t bits[16];
+  uint8_t vals[256];
+};
+
+// Copies the 16 counts and the symbols they announce, and reads no symbol past those. The caller
+// has already rejected a total above 256, which keeps the copy inside vals.
+TableDescription CopyDescription(const uint8_t* bits, const uint8_t* vals) {
+  TableDescription table = {};
+  std::memcpy(table.bits, bits, sizeof table.bits);
+  std::memcpy(table.vals, vals, static_cast<std::size_t>(TotalCodes(bits)));
+  return table;
+}
+
 }  // namespace
 
 namespace level0 {
@@ -111,6 +126,12 @@
   // also keeps the copy below inside symbols[256].
   const int32_t total = TotalCodes(bits);
   if (total > 256) return StatusBadTable;
+
+  // bits and vals may lie inside the record, where the memset would clear them; from here on they
+  // point at a copy.
+  const TableDescription table = CopyDescription(bits, vals);
+  bits = table.bits;
+  vals = table.vals;
 
   // Clearing first gives zero symbols past the last code, and zero fastLookup entries for byte
   // patterns that no short code starts.
@@ -174,6 +195,12 @@
     code <<= 1;
   }
 
+  // As in the decode builder, bits and vals may lie inside the record, so the rest of the build
+  // reads a copy taken before the memset.
+  const TableDescription table = CopyDescription(bits, vals);
+  bits = table.bits;
+  vals = table.vals;
+
   // Reached only for a valid table, so a failure leaves spec untouched; symbols without a code
   // keep entry 0.
   std::memset(spec, 0, sizeof *spec);
